The header title of an interior wizard page and the branding label on the lower divider are drawn at full length, however little room they have. Both texts can come from a package's language file, so a long translated title can run across the header picture or off the frame, and a long branding text simply stops at the frame's edge, perhaps in the middle of a letter. When either text does not fit on its line, it should visibly end in an ellipsis, with the title staying clear of the picture. Texts that fit should look as they do today.

PaintWizardHeader selects `gTitleFont` and passes the whole title to `TextOutA` at `m14x`, `m7x`. That call has no right limit. The overview comment at the top gives the painting order as picture, then title, then subtitle, so a title that is too long lands on top of the picture. Without a picture it runs off the right side of the frame.

The branding label has a related problem in two places. PlaceBrandingLabel makes the label `extent.cx + 5` pixels wide, whatever the width of the frame. DrawBrandingLabel then draws the full text twice with `TextOutA`. A child window is clipped to its parent's client area, so the part of a wide label beyond the frame disappears and nothing tells the reader that text is missing.

These lengths are possible in practice. The language key table allows 259 characters for a page title and 49 for the branding text, and the language file can also change the fonts. Forty-nine wide letters in an ordinary dialog font can already exceed a frame of about 500 pixels, and a title reaches its limit much sooner because it is bold and shares the band with the picture.

I want one small helper that draws a single line from a top left corner up to a given right edge, and I want `DrawTextA` with `DT_END_ELLIPSIS` to do the cutting. The alternative is to measure with `GetTextExtentPointA`, as PlaceBrandingLabel does, and drop characters until the text plus three dots fits. That needs a loop, spare room in a 50-byte buffer and care with double-byte characters, which matter because Japanese texts are supported. `DrawTextA` does this work itself and leaves the text buffer alone. Two more flags keep it close to `TextOutA`: `DT_NOPREFIX`, because an ampersand must stay an ampersand instead of underlining the next letter, and `DT_NOCLIP`, so that slanted letters with an overhang are not shaved. The rectangle takes its height from the selected font's `tmHeight`, so it is a real line box and not an empty one.

For the title, the right limit is `picture.left - m7x`. `m7x` is already the distance from the top of the band, so the same seven dialog units make a natural gap before the picture. When there is no picture, `picture.left` is the client's right edge, and the same expression keeps the gap at the frame's edge. Suppose `m14x` is 21, `m7x` is 11 and `picture.left` is 440. A title 500 pixels wide ends at 521 today, 81 pixels past the picture's left edge; with the limit it ends in an ellipsis no further than 429. A title 300 pixels wide ends at 321 in both cases.

For the branding label, the width has to be capped before the drawing code can know where to cut. PlaceBrandingLabel therefore takes the smaller of `extent.cx + 5` and the frame's client width. In a frame 500 pixels wide, a text 539 pixels wide gets a 544-pixel label today, so its last 44 pixels lie outside the frame. With the cap the label is 500 pixels wide, and DrawBrandingLabel can use the right edge of `rcItem` as its limit. The label's position and height do not depend on the cap.

The etched look adds a trap. The highlight copy starts at x 3 and the shadow copy at x 2. If both were cut at the same right edge, the shadow copy would have one pixel more room and could keep one more character, so the two copies would no longer match. I give the shadow copy a right edge one pixel further left. Both copies then have `rcItem.right - 3` pixels, 497 in the example, and are cut after the same character.

A branding text that fits must not be cut by accident. For a text 180 pixels wide, the label is 185 pixels and each copy has 182 pixels of room. Those two spare pixels come from the existing five-pixel allowance, so a small difference in how `DrawTextA` measures does no harm.

The subtitle stays as it is, because it wraps and has no single line to shorten. The label's window text also stays whole, since the ellipsis exists in the drawing alone. One point still has to be checked: the cap uses the client width at the moment PlaceBrandingLabel runs, so it assumes the frame has its final size by then. That is probably so, since the label is placed once.

A test should pin down the label's width for a short text, `extent.cx + 5`, and for one wider than the frame, the client width. For the title, painting into a frame with a very long text should leave the picture's pixels the same as with a short title. A title containing an ampersand is worth a case too, because it guards `DT_NOPREFIX`.

@@ -11,10 +11,11 @@
 // Paints the wizard frame from the frame procedure's erase, paint and owner-draw messages.
 // EraseWizardFrame fills the client area in the button-face colour, then fills it white from the
 // top down to a divider. PaintWizardHeader then draws the picture, the bold title and the wrapped
-// subtitle into that white band. DeleteHeaderTitleFont resets the shared title font and its
-// advance, so the next header paint builds them again. The branding label is sized once against
-// the bottom divider, then drawn twice with a one-pixel offset, first in the highlight colour and
-// then in the shadow colour.
+// subtitle into that white band; a title too long for the room beside the picture ends in an
+// ellipsis. DeleteHeaderTitleFont resets the shared title font and its advance, so the next header
+// paint builds them again. The branding label is sized once against the bottom divider and the
+// frame's width, then drawn twice with a one-pixel offset, first in the highlight colour and then
+// in the shadow colour; a text too long for the label ends in an ellipsis as well.
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
@@ -43,6 +44,17 @@
     description.lfPitchAndFamily = FF_SWISS | DEFAULT_PITCH;
     // The caller owns the returned font; both callers here delete it right after use.
     return CreateFontIndirectA(&description);
+}
+
+// Draws one line of text in the DC's font and colours, with its top left corner at (x, y). A line
+// that would pass `right` is cut after a whole character and ends in "..."; a line that fits is
+// drawn in full.
+void DrawTextLine(HDC dc, int x, int y, int right, const char* text) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    RECT place = {x, y, right, y + metrics.tmHeight};
+    // DT_NOPREFIX shows "&" as written, and DT_NOCLIP spares the overhang of slanted letters.
+    DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -136,7 +148,13 @@
     // high, the label spans 291 to 307. The extra width and height leave room for
     // DrawBrandingLabel's one-pixel offset.
     int top = ControlTop(frame, WizardBottomDivider);
-    SetWindowPos(label, nullptr, 0, top - 2 - extent.cy / 2, extent.cx + 5, extent.cy + 2,
+    // The label is never wider than the frame, so DrawBrandingLabel can tell from the label's own
+    // width where a long text has to be cut.
+    RECT client;
+    GetClientRect(frame, &client);
+    int width = extent.cx + 5;
+    if (width > client.right) width = client.right;
+    SetWindowPos(label, nullptr, 0, top - 2 - extent.cy / 2, width, extent.cy + 2,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -185,7 +203,8 @@
     if (entry->page.headerTitle) {
         lstrcpynA(text, entry->page.headerTitle, sizeof text);
         HGDIOBJ previous = SelectObject(dc, gTitleFont);
-        TextOutA(dc, m14x, m7x, text, lstrlenA(text));
+        // Stops 7 dialog units before the picture, or before the frame's right edge without one.
+        DrawTextLine(dc, m14x, m7x, picture.left - m7x, text);
         SelectObject(dc, previous);
     }
     if (entry->page.headerSubtitle) {
@@ -215,10 +234,14 @@
     HGDIOBJ previous = SelectObject(item->hDC, font);
     int oldMode = SetBkMode(item->hDC, OPAQUE);
     COLORREF oldColour = SetTextColor(item->hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
-    TextOutA(item->hDC, 3, 1, text, lstrlenA(text));
+    // Both copies get the same width, so a text too long for the label is cut after the same
+    // character in each. A label that was not narrowed to the frame is 5 pixels wider than its
+    // text, which leaves room for the text from either starting point.
+    int right = item->rcItem.right;
+    DrawTextLine(item->hDC, 3, 1, right, text);
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, GetSysColor(COLOR_BTNSHADOW));
-    TextOutA(item->hDC, 2, 0, text, lstrlenA(text));
+    DrawTextLine(item->hDC, 2, 0, right - 1, text);
     SetBkMode(item->hDC, oldMode);
     SetTextColor(item->hDC, oldColour);
     SelectObject(item->hDC, previous);
